When a read fails, `BlockReader::next()` returns a block marked as failed, but whether the caller can learn why depends on where the read ran. If it ran on the caller's thread, `errno` still holds the cause. If the blocks are read ahead on the reader's own thread, the cause stays in that thread's `errno` and is lost, so nobody can report an I/O error properly.

When `next()` returns a failed block, the caller's `errno` should hold the cause in both modes, or 0 if the read gave none. Failed blocks must still have size 0, and successful reads should not disturb the caller's `errno`.

`readInto()` calls `read_` and turns its result into a `Block`. A negative result becomes size 0 with `last` and `failed` both set. That tells the caller that the read went wrong, but not why. Since `ReadBlock` is meant to behave like read(2), the reason is normally in `errno` at that point, and the present code never looks at it.

With no thread, this happens to work. `next()` calls `readInto()` directly, so whatever `read_` left in `errno` is still there when the caller gets the block. With a thread, `readInto()` runs from `readAhead()`, and `errno` is a separate variable for each thread. The value is set on the reader's thread and the caller's `errno` is never touched. A caller that asks for read-ahead may also fall back to the mode without a thread, because starting a thread can fail, so it cannot even know which of the two behaviours it has.

The cause has to travel with the block, and not through some shared variable that the caller consults at once. The reader's thread can be up to two blocks ahead, so a failure may occur while the caller is still working on good blocks. The error should surface only when `next()` returns the failed block. `blocks_` already gives that ordering, because `next()` reads an entry only after `blocksRead_` says that it is complete.

`Block` has no field for an error number, and adding one would change the header and the type that callers use. A failed block has no bytes, however, so its `size` carries no information while the block waits in `blocks_`. I store the `errno` value there and have `next()` convert it on the way out: it sets the caller's `errno` and resets `size` to 0. Writing the number into the data buffer would also be possible, but it would depend on the buffer being large enough for an `int`. Two small file-local functions, `failedBlock()` and `handOver()`, keep the two halves of this convention next to each other with one comment explaining it.

Take a `read_` that fails with `EIO`, which is 5 on Linux, on its first call, with read-ahead and a caller whose `errno` is 0. Under the present lines `next()` returns size 0 with `last` and `failed` true, and `errno` is still 0. Under the new lines the entry in `blocks_` holds size 5 for a while, and `next()` returns the same size 0 and the same flags, but with `errno` equal to 5. Without a thread the caller gets 5 both before and after the change.

A `read_` may also return -1 without setting `errno`. Whatever an earlier call left behind would then be passed on as the cause, which is worse than giving none. So `readInto()` clears `errno` before the read, and a failure without a cause gives 0. This matters to a caller in the mode without a thread: if its `errno` was `ENOENT` beforehand, it sees `ENOENT` after such a failure today and will see 0. Since clearing happens on the caller's own thread in that mode, a successful read has to put the earlier value back. The end of the file counts as success here, so a result of 0 restores `errno` as well.

The order inside `next()` matters too. In the threaded path the assignment to `errno` comes after `lock.unlock()` and `roomMade_.notify_one()`, so neither call can overwrite it. `handOver()` takes its block by value, so the entry in `blocks_` is not modified and the caller never sees the number in `size`. Likewise `readInto()` picks up `errno` directly after `read_` returns, before any locking on the reader's thread.

`readAhead()` needs no change, because it looks only at `last` in the result of `readInto()`, and a failed block still has that set. The data pointer, the size of good blocks and the flags come out as before, so callers that ignore `errno` notice nothing.

A test should run in both modes with a `read_` that delivers one or two blocks and then sets `errno` to `EIO` and returns -1. It should check that `errno` keeps a value set by the test while the good blocks are returned, and that the failed block comes with size 0 and `EIO`. A second case should return -1 without touching `errno` and expect 0, and a third should reach the end of the file and expect the earlier value to survive.

@@ -2,7 +2,31 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Every thread has an errno of its own, so the cause of a read that failed
+// on the reader's thread has to be brought to the caller's. It travels with
+// the block, as the caller may have good blocks to take before it: a failed
+// block has no bytes, and while it waits in the ring its size is the errno
+// of the read instead. handOver undoes this.
+BlockReader::Block failedBlock(char *data, int error) {
+  return {data, static_cast<std::size_t>(error), true, true};
+}
+
+// The block of the ring as the caller is to see it. For a failed one, sets
+// errno on the calling thread to the cause, 0 if the read gave none.
+BlockReader::Block handOver(BlockReader::Block block) {
+  if (block.failed) {
+    errno = static_cast<int>(block.size);
+    block.size = 0;
+  }
+  return block;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(ReadBlock read, std::size_t blockSize, std::size_t headroom,
                          std::size_t slack, bool ahead)
@@ -46,8 +70,15 @@
 
 BlockReader::Block BlockReader::readInto(std::size_t ring) {
   char *data = ring_[ring].get() + headroom_;
+  // Cleared first, so that an errno left by something earlier is not taken
+  // for the cause of a failure here. This may be the caller's thread: a read
+  // that succeeds leaves its errno as it was.
+  const int before = errno;
+  errno = 0;
   const std::ptrdiff_t got = read_(data, blockSize_);
-  return blocks_[ring] = {data, got > 0 ? static_cast<std::size_t>(got) : 0, got <= 0, got < 0};
+  if (got < 0) return blocks_[ring] = failedBlock(data, errno);
+  errno = before;
+  return blocks_[ring] = {data, static_cast<std::size_t>(got), got == 0, false};
 }
 
 void BlockReader::readAhead() {
@@ -73,12 +104,13 @@
   const std::size_t ring = taken_ % ring_.size();
   if (!thread_.joinable()) {
     ++taken_;
-    return readInto(ring);
+    return handOver(readInto(ring));
   }
   std::unique_lock lock(mutex_);
   blockRead_.wait(lock, [&] { return blocksRead_ > taken_; });
   ++taken_;
   lock.unlock();
   roomMade_.notify_one();
-  return blocks_[ring];
+  // Last, so that nothing done here can overwrite the errno it sets.
+  return handOver(blocks_[ring]);
 }
